The layout test is meant to accept a text that shows whole, or one whose end has given way to "…". At present it also accepts the complete text with "…" behind it, such as "Top ABS…" for "Top ABS", where nothing was shortened. The comparison should refuse that form, so that such a layout fault is noticed. Sizes followed directly by "…" must still be reported as shortened.

wholeOrShortened decides whether a shown text is the full text or a shortened form of it. After the equality test it requires at least two characters and a final U+2026. It then strips that last character and compares the rest with the beginning of full. Nothing requires the rest to be shorter than full, so a rest equal to full passes as a shortened form. That contradicts the purpose of the ellipsis, which stands for characters left out. ShortenedText in plan_texts.h promises the text itself when it fits, so a complete text with an ellipsis behind it is a fault that this test should catch.

Take full as "Top ABS", seven characters, and shown as "Top ABS…", eight characters. Today start becomes "Top ABS", the compare call gives 0 and the function returns true. With the extra condition shown.size() > full.size(), 8 is greater than 7 and the function returns false. For "Top AB…" both sizes are 7, so the condition does not apply, start is "Top AB" and the result is still true. The bound has to be the size of full itself and not one less, because an ellipsis may replace a single character.

The check on the sizes uses the same function the other way round: it expects that no text other than sizes is a shortened form of sizes. There the loose comparison happens to help. For a piece of 596 by 176, the text "596x176…" is reported today only because wholeOrShortened accepts it. With the stricter function alone, that report would disappear, and the test would lose a check. I therefore name this form explicitly in sizesCut, next to the call of wholeOrShortened. "596x1…" is still caught by the function, "596x176…" by the direct comparison, and "596x176" alone is still allowed.

I could leave the function as it is and compare against the full text plus an ellipsis wherever a line or a band name is checked. That would spread one rule over several checks and leave the function's comment at odds with what it accepts. Putting the rule into the function corrects its callers together, and the sizes check is the one I know to need the wider form. The remaining callers probably want exactly the strict meaning. The layout should go on passing, since a text too wide for its room does not become narrower with an ellipsis behind it.

The table of pieces cannot show that the comparison refuses a wrong text as long as the layout is correct, so the function needs a small test of its own. It should pin the whole text, a text with one character replaced, and one cut down to its first letter as accepted. It should pin as refused the whole text with an ellipsis behind it, a bare ellipsis, a cut text without an ellipsis, an empty text, and the shortened form of another name.

@@ -39,12 +39,13 @@
     return s.str();
 }
 
-// The text itself, or its start ended with "…".
+// The text itself, or its start ended with "…" in place of at least one
+// character: the whole text with "…" behind it is neither.
 bool wholeOrShortened(const std::u16string& shown, const std::u16string& full)
 {
     if (shown == full)
         return true;
-    if (shown.size() < 2 || shown.back() != u'\u2026')
+    if (shown.size() < 2 || shown.size() > full.size() || shown.back() != u'\u2026')
         return false;
     const std::u16string start = shown.substr(0, shown.size() - 1);
     return full.compare(0, start.size(), start) == 0;
@@ -71,6 +72,22 @@
 };
 
 } // namespace
+
+// The comparison the checks below rest on: "…" stands for characters left
+// out, so it never follows the whole text.
+TEST_F(PieceTextLayoutTest, AShortenedTextLeavesOutPartOfTheWholeOne)
+{
+    const std::u16string name = u"Top ABS";
+    EXPECT_TRUE(wholeOrShortened(name, name));
+    EXPECT_TRUE(wholeOrShortened(u"Top AB\u2026", name));
+    EXPECT_TRUE(wholeOrShortened(u"T\u2026", name));
+
+    EXPECT_FALSE(wholeOrShortened(u"Top ABS\u2026", name));
+    EXPECT_FALSE(wholeOrShortened(u"\u2026", name));
+    EXPECT_FALSE(wholeOrShortened(u"Top AB", name));
+    EXPECT_FALSE(wholeOrShortened(u"", name));
+    EXPECT_FALSE(wholeOrShortened(u"Bot\u2026", name));
+}
 
 TEST_F(PieceTextLayoutTest, NoTwoTextsOfAPieceOverlapAndBandNamesKeepToTheirEdges)
 {
@@ -142,8 +159,11 @@
                         const std::u16string sizes = FormatFraction(p.length) + u"x" + FormatFraction(p.width);
                         bool sizeShown = false;
                         for (const PlanText& t : layout.pieceTexts) {
-                            EXPECT_FALSE(t.text != sizes && wholeOrShortened(t.text, sizes))
-                                << "the sizes shortened: " << show(t, TextBox(c, t));
+                            // "…" right behind the whole sizes reads as a
+                            // cut number too.
+                            const bool sizesCut =
+                                t.text != sizes && (wholeOrShortened(t.text, sizes) || t.text == sizes + u"\u2026");
+                            EXPECT_FALSE(sizesCut) << "the sizes shortened: " << show(t, TextBox(c, t));
                             if (t.role == PlanTextRole::Size) {
                                 const bool asRaw = std::any_of(raw.begin(), raw.end(), [&](const PlanText& r) {
                                     return r.text == t.text && r.turned == t.turned;
